When SmallDisk::leaveRoom() cannot leave the number of pages wanted, it returns false but keeps the disk full of its own filler, so whatever uses the disk next runs out of room for no visible reason. The error text can also mislead: if cutting the filler back or measuring the free room fails, it still quotes the error that ended the filling, which is normally a full disk. After a failure past the creation of the filler, the filler should be removed, and error() should name the step that really failed, with its own cause.

leaveRoom() fills the disk with a filler, cuts the filler back by the pages wanted, and then asks the file system how much is free. The success path is sound, and its comment gives correct numbers: on a disk of 64 KiB with 2 pages wanted, 65536 bytes are written, the file is cut to 57344, and 8192 bytes are free. The trouble lies in the two failure returns that come after the filling.

Both of those returns set m_error and return false, but neither touches the filler. By then the filler has taken the space that was left, so a failed call leaves the disk full. A caller that does not stop at the false answer, or cleanup code that still writes to the disk, then gets ENOSPC from a file it never asked to keep. An object that could not deliver the requested state should at least not leave a worse one behind.

The second fault is the message. One condition combines the write error, the size check, ftruncate() and statvfs(), and every one of them ends in the same text, which formats the variable error. That variable holds the error that ended the filling. If ftruncate() or statvfs() fails, the filling has already ended with ENOSPC, so the text blames a full disk, although a full disk is exactly what this function wants at that point. The real errno is lost.

Asking for 20 pages on an empty disk of 64 KiB shows both faults. The filler takes 65536 bytes, error is ENOSPC, and 65536 is less than 81920, so cut is false. Today the text says that the disk did not fill up to 20 free pages, with 65536 bytes written and then the system's text for ENOSPC, and all 16 pages stay taken. Under the new lines the text is "20 free pages wanted, but the filler took only 16", and the filler is unlinked, so the 16 pages are free again.

I split the combined condition into its steps and take the reason at the step that fails. A write error other than ENOSPC comes first, then the size check, then ftruncate(), whose errno I store in error straight away. The order of the checks stays as it is, so ftruncate() still never gets a negative length from a request that is too large. The descriptor is closed before any of these failures returns. That matters for the removal too, because an unlinked file keeps its pages for as long as a descriptor is open on it.

For the removal I could call freeRoom() from the failure path, but freeRoom() reports through m_error as well, so a refused unlink() would overwrite the reason that the caller needs. Instead I move the unlink() and its ENOENT rule into a small helper in the anonymous namespace that returns an error number. freeRoom() uses the same helper and keeps its message and its rule that a missing filler counts as removed. The header declares no suitable private member, and a file-local function avoids having to change it.

Inside leaveRoom() a local lambda, giveUp, sets the reason, removes the filler and returns false, so the failures after the filler is open behave alike. If the removal is itself refused, the lambda appends that to the first reason instead of replacing it. The caller then knows both why the room could not be left and that the disk is still full. The failure to create the filler keeps its own return, because that call has written nothing yet.

The last check, where the file system's count differs from the pages wanted, keeps its text and gains the removal. A negative request ends there: with -1 page on the same disk, the size check passes, the file length grows to 69632 without taking more pages, and the count is 0. The text is "0 bytes free, -1 pages wanted" before and after, but now the 16 pages come back. I do not add a separate refusal for negative numbers, since the answer is already false and the text is already clear.

A repeated call needs some thought. O_TRUNC empties an earlier filler as soon as the new call opens it, so the earlier amount of free room is already gone when a later step fails. Restoring it would mean filling the disk again on an error path, which could fail in turn. Removing the filler is the simpler and more predictable result, and the comment above the function should say so. The tests I know of wrap leaveRoom() in QVERIFY2 with error() as the message, so the clearer reason is what they would print.

A test should mount 64 KiB, ask for 20 pages, expect false, and then check that .filler is gone and that leaveRoom(16) succeeds on the same disk. It can also check that error() mentions both 20 and 16. The ftruncate() and statvfs() failures are hard to provoke on a real tmpfs, so for those I rely on each branch being short and reading its own errno before anything else can change it.

@@ -24,6 +24,22 @@
     if (!probe.mount(64 * 1024))
         return probe.error();
     return {};
+}
+
+// The system's text for an error number. It takes the number, not errno itself, so that a caller
+// can keep the number across other calls.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the filler and answers 0, or the error number when that is refused. A filler that is not
+// there counts as removed.
+int removeFiller(const QByteArray &filler)
+{
+    if (::unlink(filler.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +101,8 @@
 // Fills the disk, cuts the filler back and then measures the result. On a disk of 64 KiB with 2
 // pages wanted, 65536 bytes are written, the file is cut to 57344, and 8192 bytes are free.
 // O_TRUNC empties an earlier filler first, so the call can be repeated with another number.
+// A failure after that removes the filler, so the disk is not left full; the room an earlier call
+// had left is not restored.
 bool SmallDisk::leaveRoom(qint64 pages)
 {
     m_error.clear();
@@ -98,6 +116,15 @@
         m_error = QStringLiteral("cannot create the filler: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Every failure from here on goes through this. A refused removal is added to the reason and
+    // does not replace it.
+    const auto giveUp = [this, &filler](const QString &reason) {
+        m_error = reason;
+        const int refused = removeFiller(filler);
+        if (refused != 0)
+            m_error += QStringLiteral("; the filler cannot be removed: %1").arg(errorText(refused));
+        return false;
+    };
     // Written until the disk refuses, then cut back by the room wanted.
     const QByteArray block(kPage, 'f');
     qint64 written = 0;
@@ -115,25 +142,33 @@
     // A page partly filled still takes a whole one, so the count is brought down to a page
     // boundary before whole pages are given back.
     written -= written % kPage;
+    const qint64 room = pages * kPage;
+    QString reason;
     // Only a full disk counts, not some other write error. The size check keeps the new length
     // from going below zero: 20 pages cannot be left on a disk that took 16.
-    const bool cut = error == ENOSPC && written >= pages * kPage && ::ftruncate(fd, written - pages * kPage) == 0;
+    if (error != ENOSPC) {
+        reason = QStringLiteral("filling the disk stopped after %1 pages: %2")
+                     .arg(written / kPage)
+                     .arg(errorText(error));
+    } else if (written < room) {
+        reason = QStringLiteral("%1 free pages wanted, but the filler took only %2").arg(pages).arg(written / kPage);
+    } else if (::ftruncate(fd, written - room) != 0) {
+        error = errno;
+        reason = QStringLiteral("cannot cut the filler back by %1 pages: %2").arg(pages).arg(errorText(error));
+    }
+    // Closed before the filler is removed, as an open file would keep its pages.
     ::close(fd);
+    if (!reason.isEmpty())
+        return giveUp(reason);
+    const QByteArray where = QFile::encodeName(path());
     struct statvfs st = {};
-    if (!cut || ::statvfs(QFile::encodeName(path()).constData(), &st) != 0) {
-        m_error = QStringLiteral("the disk did not fill up to %1 free pages (%2 bytes written, then: %3)")
-                      .arg(pages)
-                      .arg(written)
-                      .arg(QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
+    if (::statvfs(where.constData(), &st) != 0)
+        return giveUp(QStringLiteral("cannot measure the free room: %1").arg(errorText(errno)));
     const qint64 free = qint64(st.f_bavail) * qint64(st.f_bsize);
     // The file system's own count decides, since it shows whether the cut really freed the pages
     // wanted.
-    if (free != pages * kPage) {
-        m_error = QStringLiteral("%1 bytes free, %2 pages wanted").arg(free).arg(pages);
-        return false;
-    }
+    if (free != room)
+        return giveUp(QStringLiteral("%1 bytes free, %2 pages wanted").arg(free).arg(pages));
     return true;
 }
 
@@ -143,8 +178,9 @@
     const QByteArray filler = QFile::encodeName(path() + QStringLiteral("/.filler"));
     // A filler that is not there counts as removed, so this may be called without leaveRoom()
     // before it.
-    if (::unlink(filler.constData()) != 0 && errno != ENOENT) {
-        m_error = QStringLiteral("cannot remove the filler: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = removeFiller(filler);
+    if (error != 0) {
+        m_error = QStringLiteral("cannot remove the filler: %1").arg(errorText(error));
         return false;
     }
     return true;
